When a data generator fails, or its file no longer matches the reference, the tests say too little. A byte mismatch reports only that the file differs. A failed command run inside a test is named by its first word alone, and when several shared generators fail, only the first is named. A timeout looks the same as a crash. We want byte mismatches to give both sizes and where the contents part, as a pixel position for the pictures, and failed generators to be named in full with how each ended. What counts as a failure must stay the same.

The byte comparisons in these tests do their job as checks but are poor as reports. In the loop over the generated files, the check is EXPECT_TRUE on `bytes == readBytes(reference + name)`, and the message is the name followed by " differs". The music test does the same with "differs from the build's". Whoever reads the failure knows that at least one byte is wrong, but not whether the file is short, whether one byte moved, or whether the whole content changed.

Those cases have very different causes. A reference that does not exist reads as an empty vector, so it produces the same text as a real change in a generator's output. A single changed byte late in a file probably points at rounding, while a difference near the start of an encoded file more likely points at a different encoder version. Today someone has to rerun the generator by hand and compare the files to tell these apart.

The command failures have a related weakness. `run` prints `args[0]` and stderr. For a generator that is a script, the first word is only the interpreter, so the message does not say which script failed. The font converter is probably such a case, because its test replaces `command[2]` to change the input file, which leaves two words before it for the interpreter and the script.

`Made` is awkward in another way, and its own comment admits it. The words of a command are added only while `error` is empty, whereas ": " and stderr are added for every failure. If the font and texture generators both fail, `error` holds the font command, then the font's stderr, then the texture's stderr with no command in front of it. The second text then reads as if it belonged to the first command.

Neither place says how the process ended. `ProcessResult` documents `exitCode` as -1 when the process was killed by a signal or by the timeout, and it keeps `signal` and `timedOut` separately. A generator that hangs and one that crashes both show as -1 here, often with nothing on stderr. The information is already in the result, so the messages only have to use it.

I put the wording of a command's result into one function, `commandOutcome`, and use it in `run`, in `Made` and in the converter test. It writes every word of the command, then how it ended in parentheses, then stderr on the following lines, and it always finishes with a newline. Several failures collected in `error` therefore stay separate blocks. The text is never empty, so the condition that `error` is empty only when every command exited with 0 still holds.

The order of the tests inside `ending` matters. A process killed for exceeding its limit probably has a signal recorded as well, so `timedOut` is looked at first. Otherwise a timeout would be reported as a kill by some signal, which is true but misleading. An ordinary non-zero exit falls through to the exit code.

For the bytes, I could compare the vectors with EXPECT_EQ and let the test framework print them. That prints only the beginning of a long container, which is useless when the difference lies thousands of bytes in, and it gives no position in the form I want. A function returning `testing::AssertionResult` fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. `sameBytes` decides with the same `==` on the vectors as today, so which files pass does not change.

Take a reference of 00 0a ff 10 and a generated file of 00 0b ff 11. The present check says only that the file differs. The new message reads "4 bytes against 4, parting at byte 1: 0b ff 11 against 0a ff 10 (2 of the first 4 bytes differ)". If the generated file is just 00 0a, the message is "2 bytes against 4, parting at byte 2: end of file against ff 10 (0 of the first 2 bytes differ)", which identifies a truncated file at once.

For that second case, `firstDifference` has to return the shorter length when one file is a prefix of the other. `hexFrom` then receives an offset equal to the size of the shorter file and answers "end of file" instead of indexing past it. It shows at most eight bytes, so a file that is wrong throughout does not flood the output. The count in parentheses tells that case apart from a single stray byte.

An offset into a picture still means little to a person, so for the two .tga files I also translate it. The pixels follow an 18-byte header at three bytes each, and the rows are stored bottom to top, so the row has to be flipped to count from the top. `loadTga` returns the top row first, which means the reported column and row can be used directly as coordinates in the loaded picture. In a picture 4 wide and 3 high, byte 35 is in stored pixel 5, which is column 1, row 1.

The translation reads the width and height from the reference. This is safe, because a first difference at byte 18 or later means that both headers agree. An offset inside the header is reported as such, which also covers a reference that is missing or shorter than a header. An offset beyond the announced pixels says so. A width of zero ends in that same branch before any division happens.

The converter test has one more misleading path. It calls `run` to make the already converted font, but it does not stop when that conversion fails. The third case would then probably complain that "no CFF outlines" is absent from the message, when the true cause is that its input was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real failure, as the comment on `run` recommends. The exit code check there also gains the command's outcome, so a converter that hangs is recognisable.

Since these messages appear only when something is broken, nobody would notice if they were wrong, so they need tests of their own. I pin the exact text for changed bytes, for a truncated file and for the limit of eight bytes. I also pin the picture positions at the header's last byte, the first pixel, a middle pixel, the last pixel and just past the end. For commands, a hand-filled `ProcessResult` covers an exit code with stderr, a signal with empty stderr, and a timeout that also carries a signal. None of these tests needs a generator to run.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Equality of two files' bytes; a failure gives both sizes, where they part and how much differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& reference)
+{
+    if (bytes == reference)
+        return testing::AssertionSuccess();
+    const std::size_t first = firstDifference(bytes, reference);
+    const std::size_t shared = std::min(bytes.size(), reference.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i)
+        differing += bytes[i] != reference[i];
+    return testing::AssertionFailure() << bytes.size() << " bytes against " << reference.size() << ", parting at byte "
+                                       << first << ": " << hexFrom(bytes, first) << " against "
+                                       << hexFrom(reference, first) << " (" << differing << " of the first " << shared
+                                       << " bytes differ)";
+}
+
+// Where a byte of a 24-bit TGA file lies. The file stores its rows bottom to top; the row given
+// counts from the top, as loadTga returns them.
+std::string pictureSpot(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (bytes.size() < 18 || offset < 18)
+        return "in the header";
+    const std::size_t width = bytes[12] | bytes[13] << 8;
+    const std::size_t height = bytes[14] | bytes[15] << 8;
+    const std::size_t pixel = (offset - 18) / 3;
+    if (pixel >= width * height)
+        return "after the last pixel";
+    return "at column " + std::to_string(pixel % width) + ", row " + std::to_string(height - 1 - pixel / width);
+}
+
+// How a process ended. The timeout comes first, as a process killed for it may show a signal too.
+std::string ending(const ProcessResult& r)
+{
+    if (r.timedOut)
+        return "timed out";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// A command for a failure message: all its words, since the first may be only an interpreter,
+// how it ended, and its stderr on the lines below. Always ends in a newline.
+std::string commandOutcome(const std::vector<std::string>& command, const ProcessResult& r)
+{
+    std::string text;
+    for (const std::string& word : command)
+        text += word + " ";
+    text += "(" + ending(r) + ")\n" + r.err;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // Runs a command with a 100-second limit; the ASSERT only returns from this helper, so callers
 // that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
 void run(const std::vector<std::string>& args)
 {
     const ProcessResult r = runProcess(args, "", {}, 100);
-    ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << commandOutcome(args, r);
 }
 
 // Argument 2 is the source font; FontConverter replaces it to feed the converter bad input.
@@ -71,18 +149,13 @@
     TempDir dir;
     std::string error;
 
-    // Runs every command even after one fails: error starts with the words of the first failing
-    // command, and each failing command then adds ": " and its stderr, so two failures give one
-    // command line and two stderr texts.
+    // Runs every command even after one fails: each failing command adds its own outcome to error.
     Made()
     {
         for (const std::vector<std::string>& command : generatorCommands(dir.path)) {
             const ProcessResult r = runProcess(command, "", {}, 100);
-            if (r.exitCode != 0 && error.empty())
-                for (const std::string& word : command)
-                    error += word + " ";
             if (r.exitCode != 0)
-                error += ": " + r.err;
+                error += commandOutcome(command, r);
         }
     }
     std::string path(const std::string& name) const { return dir.path + "/" + name; }
@@ -94,6 +167,48 @@
     // folder lives until the program exits.
     static const Made files;
     return files;
+}
+
+TEST(FailureMessages, AByteDifferenceIsPlacedShownAndCounted)
+{
+    const std::vector<std::uint8_t> reference = {0x00, 0x0a, 0xff, 0x10};
+    EXPECT_TRUE(sameBytes(reference, reference));
+    EXPECT_STREQ(sameBytes({0x00, 0x0b, 0xff, 0x11}, reference).message(),
+                 "4 bytes against 4, parting at byte 1: 0b ff 11 against 0a ff 10 (2 of the first 4 bytes differ)");
+    // A file cut short parts from the reference at its own end.
+    EXPECT_STREQ(sameBytes({0x00, 0x0a}, reference).message(),
+                 "2 bytes against 4, parting at byte 2: end of file against ff 10 (0 of the first 2 bytes differ)");
+    // Eight bytes are shown, however many follow.
+    EXPECT_EQ(hexFrom(std::vector<std::uint8_t>(10, 1), 0), "01 01 01 01 01 01 01 01");
+}
+
+TEST(FailureMessages, APictureByteIsPlacedByColumnAndRowFromTheTop)
+{
+    // 4 x 3 pixels: the file's first pixel is the bottom left one, its last the top right one.
+    std::vector<std::uint8_t> picture(18 + 4 * 3 * 3);
+    picture[12] = 4;
+    picture[14] = 3;
+    EXPECT_EQ(pictureSpot(picture, 17), "in the header");
+    EXPECT_EQ(pictureSpot(picture, 18), "at column 0, row 2");
+    EXPECT_EQ(pictureSpot(picture, 35), "at column 1, row 1");
+    EXPECT_EQ(pictureSpot(picture, 53), "at column 3, row 0");
+    EXPECT_EQ(pictureSpot(picture, 54), "after the last pixel");
+    EXPECT_EQ(pictureSpot({}, 0), "in the header");
+}
+
+TEST(FailureMessages, ACommandIsNamedInFullWithHowItEnded)
+{
+    const std::vector<std::string> command = {"python3", "make_font.py"};
+    ProcessResult r;
+    r.exitCode = 3;
+    r.err = "no such glyph";
+    EXPECT_EQ(commandOutcome(command, r), "python3 make_font.py (exit code 3)\nno such glyph\n");
+    r.exitCode = -1;
+    r.signal = 11;
+    r.err.clear();
+    EXPECT_EQ(commandOutcome(command, r), "python3 make_font.py (killed by signal 11)\n");
+    r.timedOut = true;
+    EXPECT_EQ(commandOutcome(command, r), "python3 make_font.py (timed out)\n");
 }
 
 TEST(DataFiles, EveryGeneratorMakesTheSameBytesAsTheBuildDid)
@@ -113,7 +228,10 @@
         // An empty file would equal an empty reference, so emptiness is checked on its own.
         const std::vector<std::uint8_t> bytes = readBytes(made().path(name));
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == readBytes(reference + name)) << name << " differs";
+        const std::vector<std::uint8_t> expected = readBytes(reference + name);
+        const bool picture = std::string(name).find(".tga") != std::string::npos;
+        EXPECT_TRUE(sameBytes(bytes, expected))
+            << name << " differs" << (picture ? " " + pictureSpot(expected, firstDifference(bytes, expected)) : "");
     }
 }
 
@@ -396,7 +514,7 @@
     std::ofstream(text) << "not a font\n";
     const std::string truetype = dir.path + "/made.ttf";
     // Converted once, so the third case feeds the converter a file with no CFF outlines left.
-    run(fontCommand(truetype));
+    ASSERT_NO_FATAL_FAILURE(run(fontCommand(truetype)));
     const struct {
         std::string input, message;
     } cases[] = {
@@ -409,7 +527,7 @@
         std::vector<std::string> command = fontCommand(dir.path + "/out.ttf");
         command[2] = c.input;
         const ProcessResult r = runProcess(command, "", {}, 60);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << commandOutcome(command, r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one newline on stderr: the refusal is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -424,7 +542,7 @@
     // With built data the fresh file must match the build's byte for byte; otherwise only the
     // decoding below is checked.
     if (dataBuilt) {
-        EXPECT_TRUE(readBytes(path) == readBytes(built + "music.mp3")) << "differs from the build's";
+        EXPECT_TRUE(sameBytes(readBytes(path), readBytes(built + "music.mp3"))) << "differs from the build's";
     }
 
     mpg123_init();  // needed before 1.27, harmless after
